Questions exported for Canvas put every asset of an item or stimulus into an `img` element, whatever the file type. Most browsers cannot draw PDF, EPS, PS, TIF or TIFF files that way, so students see a broken picture and may be unable to answer. For those five types, in any letter case, the question should offer a link that opens the file in a new tab. The link should read as the alt text followed by the file type, or as the file name when there is no usable alt text. Captions and the markup of other images must stay as they are.

`image_html` builds one kind of markup. It takes the asset's path, obtains the package entry from `image_entry`, encodes it with `image_src` and places the result in the `src` of an `img`. It never looks at the file type. `question_html` uses it both for a stimulus's asset and for each of the item's assets, so both show the same weakness.

An `img` only works for formats that the browser draws inside a page. PNG, JPEG, GIF and SVG are safe, but PDF, EPS and PostScript are document formats, and TIFF is drawn by few browsers. Nothing in `image_html` stops an author from naming such a file, and a PDF figure is a natural choice for someone who also prints the exam. On screen, that student gets a broken-picture icon, at best with the alt text beside it, and has no way to open the figure.

Take an item asset with the path `figures/dose curve.pdf` and the alt text `Dose-response curve`. The present lines give `<p><img src="$IMS-CC-FILEBASE$/images/figures/dose%20curve.pdf" alt="Dose-response curve"></p>`. The new lines give `<p><a href="$IMS-CC-FILEBASE$/images/figures/dose%20curve.pdf" target="_blank">Dose-response curve (PDF)</a></p>`. The address is the same in both; only the element around it and the visible text differ.

I considered converting these files to PNG during the export, but that needs a rasteriser, and the package is meant to store image files with their bytes unchanged. Refusing them with an error would be simpler, but it would block a whole quiz over a file the student can open perfectly well. An `object` or `embed` element is a third possibility, but it does nothing for EPS or TIFF, and Canvas may well strip it from question HTML. A plain link covers all five types and degrades well.

The decision rests on the extension, because the function receives a path and not the file's bytes. I take the part after the last dot of the last path component, so a dot in a directory name has no influence and a file without an extension keeps its `img`. The comparison ignores ASCII letter case, since `scan.TIFF` and `scan.tiff` are equally undrawable. I list the types that need a link and not the types that are safe, so an unfamiliar extension behaves exactly as it does today and a newer web image format does not turn into a link by surprise.

The link needs text that a student can act on. The alt text is the best description available, and adding the type in parentheses tells the student that a document will open. Without alt text I use the file name, which already carries its extension, so `scans/slide.TIFF` gives a link reading `slide.TIFF`. An alt text that is empty or only white space is legitimate for a decorative picture, but it would make a link with nothing to click, so it also falls back to the file name. A stimulus always takes this route, because its call passes `std::nullopt` as the alt text.

I do not use the caption as link text. It is markup, and it is written directly after the image in any case, so the student would read the same sentence twice. It stays where it is and follows the link just as it follows an `img`. Both the alt text and the file name are plain text, so they go through `util::markup::escape_html` before they reach the HTML.

The link carries `target="_blank"` because the student is in the middle of a quiz. Opening a PDF in the same tab would take them away from the question. The `$IMS-CC-FILEBASE$` prefix is probably resolved in an `href` the same way as in a `src`, since it stands for the package's file directory, but an import into Canvas should confirm that. The archive itself needs nothing new: package assembly already names the files through `image_entry`, and the link uses the same entry.

Since the function no longer always returns an image, I rename it to `asset_html` and adjust its two calls. It lives in the anonymous namespace, so no other file depends on the name. The comment on `question_html` should mention the links as well. For any type outside the list, the pieces are concatenated in the same order as now, so those questions keep byte-identical HTML.

A test should pin down a PDF with alt text, an upper-case TIFF without it, and a blank alt text, checking the complete paragraph each time. It should also cover a stimulus whose asset is a PDF with a caption, to show that the caption still follows. A PNG next to them, and a PNG inside a directory called `plots.pdf`, should both still come out as an `img`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,10 @@
 constexpr uint32_t answer_id_first = 1000;
 constexpr uint32_t answer_id_count = 9000;  // 1000 .. 9999
 
+// The image files that browsers do not reliably draw inside a page, by extension in upper case: a
+// question links to them instead.
+constexpr std::array<std::string_view, 5> linked_kinds = {"PDF", "EPS", "PS", "TIF", "TIFF"};
+
 uint32_t answer_number(std::string_view text) {
     const util::hash::Digest digest = util::hash::sha256(text);
     const uint32_t head = uint32_t{digest[0]} << 24 | uint32_t{digest[1]} << 16 | uint32_t{digest[2]} << 8 | digest[3];
@@ -63,14 +68,56 @@
     return mattext(fmt::format("<div>{}</div>", util::markup::to_html(markup)));
 }
 
-// An image as a paragraph of its own, its caption (markup) after it.
-std::string image_html(std::string_view path, const std::optional<std::string>& alt,
+// The last part of an entry: "curve.pdf" for "images/plots/curve.pdf".
+std::string_view file_name(std::string_view entry) {
+    const size_t slash = entry.rfind('/');
+    return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// The kind of a file that is linked ("PDF" for "images/curve.pdf"); nothing for one shown in place.
+std::optional<std::string> linked_kind(std::string_view entry) {
+    const std::string_view name = file_name(entry);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string kind(name.substr(dot + 1));
+    for (char& c : kind) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (std::find(linked_kinds.begin(), linked_kinds.end(), kind) == linked_kinds.end()) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// What the student clicks on: the alt text and the kind of file; the file's name without alt text.
+std::string link_text(std::string_view entry, std::string_view kind, const std::optional<std::string>& alt) {
+    if (!alt || alt->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(file_name(entry));
+    }
+    return fmt::format("{} ({})", *alt, kind);
+}
+
+// An image as a paragraph of its own, its caption (markup) after it. A file that browsers do not
+// draw is a link instead, opened in a new tab so that the student does not leave the quiz.
+std::string asset_html(std::string_view path, const std::optional<std::string>& alt,
                        const std::optional<std::string>& caption) {
-    std::string html = "<p><img src=\"" + util::markup::escape_html(image_src(image_entry(path).value_or(""))) + "\"";
-    if (alt) {
-        html += " alt=\"" + util::markup::escape_html(*alt) + "\"";
-    }
-    html += "></p>";
+    const std::string entry = image_entry(path).value_or("");
+    const std::string address = util::markup::escape_html(image_src(entry));
+    std::string html;
+    if (const std::optional<std::string> kind = linked_kind(entry)) {
+        html = "<p><a href=\"" + address + "\" target=\"_blank\">" +
+               util::markup::escape_html(link_text(entry, *kind, alt)) + "</a></p>";
+    } else {
+        html = "<p><img src=\"" + address + "\"";
+        if (alt) {
+            html += " alt=\"" + util::markup::escape_html(*alt) + "\"";
+        }
+        html += "></p>";
+    }
     if (caption) {
         html += util::markup::to_html(*caption);
     }
@@ -78,13 +125,14 @@
 }
 
 // What the student reads before the options: the stimulus in a div of its own (every question
-// carries its own copy, since a form may shuffle questions apart), the stem, the item's images.
+// carries its own copy, since a form may shuffle questions apart), the stem, the item's images or
+// the links to them.
 std::string question_html(const Item& item, const model::course::Stimulus* stimulus) {
     std::string html = "<div>";
     if (stimulus) {
         html += "<div>" + util::markup::to_html(stimulus->body);
         if (stimulus->asset) {
-            html += image_html(*stimulus->asset, std::nullopt, std::nullopt);
+            html += asset_html(*stimulus->asset, std::nullopt, std::nullopt);
         }
         if (stimulus->caption) {
             html += util::markup::to_html(*stimulus->caption);
@@ -93,7 +141,7 @@
     }
     html += util::markup::to_html(item.stem);
     for (const model::item::Asset& asset : item.assets) {
-        html += image_html(asset.path, asset.alt, asset.caption);
+        html += asset_html(asset.path, asset.alt, asset.caption);
     }
     return html + "</div>";
 }
